What the serial and network links do differently is spread across the fake instrument's record code. The reversed sex codes are written out separately where a PC person is read and where the texts are filled, the date format is chosen elsewhere, and the knowledge about fixture kinds sits in two switches and a loop that depends on enum order. One missed spot would make the fake send wrong records without any error. Please state each link's conventions and each kind's file and link once, and have the record code use them. The texts sent, file names and load errors must stay the same.

The serial and the network link describe the same person in different codes, and the present code repeats those codes wherever it needs them. In `putPerson` a male is "0" on serial and "1" on the network, while a female is "1" and "2". `serialPcRecord` compares field 2 with "0" on its own, and `netPcRecord` compares its field 2 with "1". That makes four separate statements of two small facts, and the string "1" means opposite things depending on which statement I am reading.

The kinds have the same problem. `isSerialKind` lists the five serial kinds, `fileName` lists all eight kinds again with their files, and `load` walks the enum from `Person` to `NetImpedance` by integer value. The comment in `load` admits that this needs `Person` first, `NetImpedance` last and no gaps. A new serial kind has to be entered in both switches. If it is forgotten in `isSerialKind`, the `default` branch silently treats it as a network kind, so `text` gives it the network overrides and the long time format.

None of this produces wrong output today, so I treat it as a rewrite that must keep behaviour. It matters because this code is the reference that other tests compare the program against. A wrong sex code here would look like a fault in the program under test, and it would be slow to trace back to a literal in a fixture builder.

I want one description per link: its time format, its male and female codes, and which of the two hashes in `FakeRecord` belongs to it. A `Link` struct with two constants, `kSerialLink` and `kNetLink`, holds exactly that. The hash is named by a pointer to member, so the same function can fill either side of a record without asking which link it is working for.

The kinds then become a table, `kKinds`, with one row per `FixtureKind` holding the file name and the link. `fileName` looks up the row, `text` takes the link from it, and `load` iterates over the rows. I keep `Person` on the network link, because `isSerialKind` returns false for it today and `text` therefore gives it the network overrides.

A smaller step would be to add two helper functions for the sex codes and leave the switches alone. That removes the worst repetition, but the time format and the choice of hash would still hang on a boolean in `text`, and the two switches would still have to agree. A class hierarchy for links would go too far the other way, since the links differ in four plain values and have no behaviour of their own.

Giving up the switch in `fileName` has a cost. A compiler can warn when a switch without a `default` misses an enumerator, and a table gets no such warning. I make up for it with a `static_assert` that the number of rows equals `int(FixtureKind::NetImpedance) + 1`. It catches a forgotten row as long as `NetImpedance` stays the last enumerator. It does not catch one kind entered twice in place of another, so a test should still ask `fileName` for every kind.

In `load` I size the vector from the table and store each parsed text at `int(info.kind)`, instead of relying on append order. The integer index is still the contract, but the order of the rows no longer decides which slot a file lands in. I keep the rows in enum order anyway, because `load` returns at the first bad file. With the same order, a directory with two broken files still reports the same one first.

`putPerson` takes eight parameters today, two of them neighbouring heights of the same type. Swapping `serialHeight` and `netHeight` would compile without complaint. I replace the person arguments with a `PcPerson` struct whose members are assigned by name in the two builders. UID, Sex, Age and Height have the same field names on both links, so `putShared` writes them once per link. BirthYear on serial and BirthDate on the network remain in `putPerson`, because each exists on one side only.

The height rules stay in the builders, since they depend on which link the person came from and not only on where the value goes. A serial height is passed on unchanged to serial and gets one decimal for the network. A network height is passed on unchanged to the network and cut to its integer part for serial. Moving that into `Link` would need two conversions per link and would be harder to read than two assignments.

Take the serial text "123#*#1#1980#45#45#170#". Today field 2 is "1", which is not "0", so the person is female, and the overrides are Sex "1", BirthYear "1980" and Height "170" on serial, with Sex "2" and Height "170.0" on the network. After the rewrite, field 2 is compared with `kSerialLink.maleCode`, which is "0", so `male` is again false. `putShared` then takes "1" from the serial link and "2" from the network link, and the heights come out the same.

For the INFORM fields "123", "tester", "2", "45", "170.0" and a measurement in 2024, the present code yields a female aged 45 with birth year 1979, Sex "1" and Height "170" on serial, and Sex "2" and Height "170.0" on the network. The new code compares "2" with `kNetLink.maleCode`, which is "1", and reaches the same values. Name still goes only into `netOverrides`, so I leave that insertion in `netPcRecord`.

Some odd inputs must keep their present treatment too. Any sex code other than the male one still counts as female, because both builders test for equality with the male code alone. An INFORM list with fewer than five fields still returns a record with only its time. A kind outside the enum still gets an empty file name, so `kindInfo` returns a null pointer for it, and `text` falls back to the network link as `isSerialKind` does now. `FakeRecord` and the public signatures stay untouched, so callers need no change.

The link constants hold plain `const char *` values, so the table needs no dynamic initialisation, and the strings become `QString` where they are used. For tests, I would pin down a male and a female person from each link, checking Sex on both sides, since that is where the reversed codes could get crossed. I would also check that Time in a serial text is a date only and in a network text a date and time, and that `recordTime` still reads the network Time first and falls back to the serial date at 09:00.

@@ -5,7 +5,8 @@
  * text and recordTime see only empty texts. A FakeRecord holds only what differs from the fixture,
  * namely per-link field overrides and a time. text() merges these into the chosen fixture and
  * joins its values with '#'. The record builders fill the overrides from a person the PC sent, or
- * leave them empty to repeat the fixture person.
+ * leave them empty to repeat the fixture person. What the serial and the network link do
+ * differently stands in kSerialLink and kNetLink; kKinds gives each kind its file and its link.
  */
 #include "fakerecords.h"
 
@@ -23,44 +24,84 @@
 
 namespace {
 
-// Serial texts carry a date only and network texts a date and time; text() picks the format by
-// link.
-const QString kSerialTimeFormat = QStringLiteral("yyyy-MM-dd");
-const QString kNetTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-
-// Person and the two network kinds give false, so text() gives them the network overrides.
-bool isSerialKind(FixtureKind kind)
-{
-    switch (kind) {
-    case FixtureKind::SerialPerson:
-    case FixtureKind::SerialWholeBody:
-    case FixtureKind::SerialSegments:
-    case FixtureKind::SerialChannelImpedance:
-    case FixtureKind::SerialSegmentImpedance:
-        return true;
-    default:
-        return false;
-    }
+// The conventions of one link.
+struct Link
+{
+    const char *timeFormat;
+    const char *maleCode;
+    const char *femaleCode;
+    QHash<QString, QString> FakeRecord::*overrides; // where a record keeps this link's values
+};
+
+// Serial texts carry a date only and network texts a date and time. Beware of the sex codes: "1" is
+// a female on serial and a male on the network.
+const Link kSerialLink = {"yyyy-MM-dd", "0", "1", &FakeRecord::serialOverrides};
+const Link kNetLink = {"yyyy-MM-dd hh:mm:ss", "1", "2", &FakeRecord::netOverrides};
+
+struct KindInfo
+{
+    FixtureKind kind;
+    const char *fileName;
+    const Link *link;
+};
+
+// One row per FixtureKind, in the order load() reads the files. Person counts as a network kind, so
+// text() gives it the network overrides.
+const KindInfo kKinds[] = {
+    {FixtureKind::Person, "person.txt", &kNetLink},
+    {FixtureKind::SerialPerson, "serial_person.txt", &kSerialLink},
+    {FixtureKind::SerialWholeBody, "serial_wholebody.txt", &kSerialLink},
+    {FixtureKind::SerialSegments, "serial_segments.txt", &kSerialLink},
+    {FixtureKind::SerialChannelImpedance, "serial_channel_impedance.txt", &kSerialLink},
+    {FixtureKind::SerialSegmentImpedance, "serial_segment_impedance.txt", &kSerialLink},
+    {FixtureKind::NetResult, "tcp_mydata.txt", &kNetLink},
+    {FixtureKind::NetImpedance, "tcp_mydzkd.txt", &kNetLink},
+};
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount == int(FixtureKind::NetImpedance) + 1, "kKinds needs one row per FixtureKind");
+
+// The row of a kind; null for a value outside the enum.
+const KindInfo *kindInfo(FixtureKind kind)
+{
+    for (const KindInfo &info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// A person the PC sent, free of either link's codes except for the height, which is kept as each
+// link writes it.
+struct PcPerson
+{
+    QString uid;
+    bool male = false;
+    int birthYear = 0;
+    int age = 0;
+    QString serialHeight;
+    QString netHeight;
+    QString monthDay; // completes the birth year to a BirthDate
+};
+
+// The person fields that have the same name on both links, written for one of them.
+void putShared(FakeRecord *r, const Link &link, const PcPerson &p, const QString &height)
+{
+    QHash<QString, QString> &overrides = r->*link.overrides;
+    overrides.insert(QStringLiteral("UID"), p.uid);
+    overrides.insert(QStringLiteral("Sex"), QString::fromLatin1(p.male ? link.maleCode : link.femaleCode));
+    overrides.insert(QStringLiteral("Age"), QString::number(p.age));
+    overrides.insert(QStringLiteral("Height"), height);
 }
 
 // The person fields of both links' texts for one person.
-void putPerson(FakeRecord *r, const QString &uid, bool male, int birthYear, int age, const QString &serialHeight,
-               const QString &netHeight, const QString &monthDay)
-{
-    r->serialOverrides.insert(QStringLiteral("UID"), uid);
-    // The two links code sex the other way round: a male is "0" on serial and "1" on the network,
-    // a female "1" and "2".
-    r->serialOverrides.insert(QStringLiteral("Sex"), male ? QStringLiteral("0") : QStringLiteral("1"));
-    r->serialOverrides.insert(QStringLiteral("BirthYear"), QString::number(birthYear));
-    r->serialOverrides.insert(QStringLiteral("Age"), QString::number(age));
-    r->serialOverrides.insert(QStringLiteral("Height"), serialHeight);
-    r->netOverrides.insert(QStringLiteral("UID"), uid);
-    r->netOverrides.insert(QStringLiteral("Sex"), male ? QStringLiteral("1") : QStringLiteral("2"));
+void putPerson(FakeRecord *r, const PcPerson &p)
+{
+    putShared(r, kSerialLink, p, p.serialHeight);
+    putShared(r, kNetLink, p, p.netHeight);
     // BirthDate is the year padded to four digits followed by monthDay, so year 985 with "0315"
     // gives "09850315"; serial texts carry only the year.
-    r->netOverrides.insert(QStringLiteral("BirthDate"), QStringLiteral("%1%2").arg(birthYear, 4, 10, QLatin1Char('0')).arg(monthDay));
-    r->netOverrides.insert(QStringLiteral("Age"), QString::number(age));
-    r->netOverrides.insert(QStringLiteral("Height"), netHeight);
+    r->serialOverrides.insert(QStringLiteral("BirthYear"), QString::number(p.birthYear));
+    r->netOverrides.insert(QStringLiteral("BirthDate"),
+                           QStringLiteral("%1%2").arg(p.birthYear, 4, 10, QLatin1Char('0')).arg(p.monthDay));
 }
 
 } // namespace
@@ -127,27 +168,17 @@
 
 QString FakeFixtures::fileName(FixtureKind kind)
 {
-    switch (kind) {
-    case FixtureKind::Person: return QStringLiteral("person.txt");
-    case FixtureKind::SerialPerson: return QStringLiteral("serial_person.txt");
-    case FixtureKind::SerialWholeBody: return QStringLiteral("serial_wholebody.txt");
-    case FixtureKind::SerialSegments: return QStringLiteral("serial_segments.txt");
-    case FixtureKind::SerialChannelImpedance: return QStringLiteral("serial_channel_impedance.txt");
-    case FixtureKind::SerialSegmentImpedance: return QStringLiteral("serial_segment_impedance.txt");
-    case FixtureKind::NetResult: return QStringLiteral("tcp_mydata.txt");
-    case FixtureKind::NetImpedance: return QStringLiteral("tcp_mydzkd.txt");
-    }
-    return QString();
+    const KindInfo *info = kindInfo(kind);
+    return info ? QString::fromLatin1(info->fileName) : QString();
 }
 
 bool FakeFixtures::load(const QString &dir, QString *error)
 {
     initFixtureResources();
-    QVector<FixtureText> texts;
-    // Walks the enum by its integer values so that m_texts[int(kind)] holds that kind's file; this
-    // needs Person first, NetImpedance last and no gaps.
-    for (int k = int(FixtureKind::Person); k <= int(FixtureKind::NetImpedance); ++k) {
-        const QString path = dir + QLatin1Char('/') + fileName(FixtureKind(k));
+    // Each file is stored at its kind's integer index, so the enum must start at 0 without gaps.
+    QVector<FixtureText> texts(kKindCount);
+    for (const KindInfo &info : kKinds) {
+        const QString path = dir + QLatin1Char('/') + fileName(info.kind);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             if (error)
@@ -161,7 +192,7 @@
                 *error = QStringLiteral("%1: %2").arg(path, why);
             return false;
         }
-        texts.append(t);
+        texts[int(info.kind)] = t;
     }
     // A missing or malformed file returns before this, leaving the earlier texts and m_loaded as
     // they were.
@@ -184,22 +215,24 @@
     // The network Time must match the full date-and-time format; otherwise the serial whole-body
     // date is used at 09:00, and if that fails too the result is invalid and records built from it
     // carry no Time override.
-    QDateTime t = QDateTime::fromString(fixture(FixtureKind::NetResult).value(QStringLiteral("Time")), kNetTimeFormat);
+    QDateTime t = QDateTime::fromString(fixture(FixtureKind::NetResult).value(QStringLiteral("Time")),
+                                        QString::fromLatin1(kNetLink.timeFormat));
     if (!t.isValid())
         t = QDateTime(QDate::fromString(fixture(FixtureKind::SerialWholeBody).value(QStringLiteral("Time")),
-                                        kSerialTimeFormat),
+                                        QString::fromLatin1(kSerialLink.timeFormat)),
                       QTime(9, 0));
     return t;
 }
 
 QString FakeFixtures::text(FixtureKind kind, const FakeRecord &record) const
 {
-    const bool serial = isSerialKind(kind);
+    const KindInfo *info = kindInfo(kind);
+    const Link &link = info ? *info->link : kNetLink;
     // A copy, so that Time can be added without changing the record.
-    QHash<QString, QString> overrides = serial ? record.serialOverrides : record.netOverrides;
+    QHash<QString, QString> overrides = record.*link.overrides;
     // An invalid time leaves the fixture's own Time field in place.
     if (record.time.isValid())
-        overrides.insert(QStringLiteral("Time"), record.time.toString(serial ? kSerialTimeFormat : kNetTimeFormat));
+        overrides.insert(QStringLiteral("Time"), record.time.toString(QString::fromLatin1(link.timeFormat)));
     return fixture(kind).text(overrides);
 }
 
@@ -224,11 +257,16 @@
         return r;
     // mid(4) drops the year digits of the fixture BirthDate, so the new person keeps the fixture
     // person's month and day.
-    const QString monthDay = fixture(FixtureKind::NetResult).value(QStringLiteral("BirthDate")).mid(4);
-    // Field 2 "0" marks a male on the serial link; height field 6 goes to serial as sent and to
-    // network with one decimal, so "172" becomes "172.0".
-    putPerson(&r, f.at(0), f.at(2) == QLatin1String("0"), f.at(3).toInt(), f.at(4).toInt(), f.at(6),
-              QString::number(f.at(6).toDouble(), 'f', 1), monthDay);
+    PcPerson p;
+    p.monthDay = fixture(FixtureKind::NetResult).value(QStringLiteral("BirthDate")).mid(4);
+    p.uid = f.at(0);
+    p.male = f.at(2) == QLatin1String(kSerialLink.maleCode);
+    p.birthYear = f.at(3).toInt();
+    p.age = f.at(4).toInt();
+    // Height goes to serial as sent and to network with one decimal, so "172" becomes "172.0".
+    p.serialHeight = f.at(6);
+    p.netHeight = QString::number(f.at(6).toDouble(), 'f', 1);
+    putPerson(&r, p);
     return r;
 }
 
@@ -238,13 +276,17 @@
     r.time = time;
     if (informFields.size() < 5)
         return r;
-    const int age = informFields.at(3).toInt();
-    const QString monthDay = fixture(FixtureKind::NetResult).value(QStringLiteral("BirthDate")).mid(4);
-    // Network sex "1" is male; the birth year is the measurement year minus age, so age 30 in year
-    // Y gives Y - 30. Height goes to network as sent and to serial as its integer part, so "172.5"
-    // gives "172".
-    putPerson(&r, informFields.at(0), informFields.at(2) == QLatin1String("1"), time.date().year() - age, age,
-              QString::number(int(informFields.at(4).toDouble())), informFields.at(4), monthDay);
+    PcPerson p;
+    p.monthDay = fixture(FixtureKind::NetResult).value(QStringLiteral("BirthDate")).mid(4);
+    p.uid = informFields.at(0);
+    p.male = informFields.at(2) == QLatin1String(kNetLink.maleCode);
+    p.age = informFields.at(3).toInt();
+    // The birth year is the measurement year minus age, so age 30 in year Y gives Y - 30.
+    p.birthYear = time.date().year() - p.age;
+    // Height goes to network as sent and to serial as its integer part, so "172.5" gives "172".
+    p.serialHeight = QString::number(int(informFields.at(4).toDouble()));
+    p.netHeight = informFields.at(4);
+    putPerson(&r, p);
     // Only the network texts get a Name; the serial overrides carry none.
     r.netOverrides.insert(QStringLiteral("Name"), informFields.at(1));
     return r;
